A preset button shows only a short caption, and its accessible name carries just the preset number and that same caption. Nothing tells the user which station's full title is behind it, or the stream's bitrate, format and comment. Nothing mentions either that holding or right-clicking a filled preset chooses another station. Hovering over a preset should show these details, leaving out any that are blank, and an empty preset should say that a tap chooses a station. Assistive tools should get the same text as plain text. The details must follow a preset that is changed through the chooser.

Today setCaption gives a preset button two things: a caption, and an accessible name built from the preset number and that same caption. Both come from PresetCaption, and a radio's short title stands in for its title on preset buttons when it is not empty. The user therefore often sees an abbreviation, and a screen reader hears only that abbreviation. The stream's record also holds a bitrate, a format and a comment, but setCaption only checks whether GetPreset returns null and uses nothing else from the record.

The second gap is discoverability. A tap on a filled preset plays it, while a tap-and-hold or a right click opens the chooser. No text set on the button says so, and a user who never holds a button has no reason to find out. An empty preset has its accessible name marked with "(empty)", but that does not say what a tap on it does.

A tooltip suits this because it takes no room on the skin and QWidget already supports it. Widening the caption is the obvious alternative, but its rectangle and font come from the skin element, so longer text would probably be clipped. Extending the accessible name is no better: it is read every time the button gets focus, and its present form is something other code may compare against. I leave the caption and the name as they are and put the details in the tooltip and the accessible description.

The text is built by a file-local function, presetDetails, which takes the stream or null. For a stream it collects the radio's full title, then a line with bitrate and format, then the comment, and ends with the hint about tap-and-hold and right click. For null it returns the single sentence "Tap to choose a station". It needs nothing from the panel except the record, so the class declaration stays as it is.

Library values may be missing, so each one has to be optional. The bitrate is decimal text and may be empty. wtol turns an empty string into 0, and I show the bitrate only when the number is above 0, which avoids a line such as "0 kbit/s". The other values go through simplified(), which folds runs of white space and makes a blank value empty. Empty entries are then removed from both lists, so there is no stray comma and no empty line. The radio pointer is set by the container that owns the stream, but it defaults to null in StreamInfo, so I check it before reading the title.

Markup needs some care. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" could be taken for formatting instead of being shown as written. I pass the details through Qt::convertFromPlainText, which escapes them and keeps the line breaks. I choose Qt::WhiteSpaceNormal so that a long title or comment can wrap. This conversion is also why I set the accessible description explicitly: QAccessibleWidget falls back to the tooltip when the description is empty, and assistive tools would then receive the HTML. SkinAccessible overrides text(), so I still have to check that it hands the description on; it probably defers to its base class for that kind.

Take preset 1 holding a radio titled "Morning Jazz Radio" with the short title "Morning", bitrate "128", format "MP3" and no comment. At present its accessible name is "Preset 1: Morning", assuming PresetCaption returns the short title, and setCaption sets no tooltip. With the change the name is the same, and the description has three lines: "Morning Jazz Radio", "128 kbit/s, MP3" and "Tap and hold, or right-click, to choose another station". If the bitrate were empty, the second line would be just "MP3".

For an empty preset at index 4, the name is "Preset 5 (empty)" both before and after. The description becomes "Tap to choose a station", and the tooltip shows the same sentence. The button's caption is still not touched in that case, because the condition on filled keeps its meaning.

Refreshing needs no new call. When SetPreset accepts a chosen stream, tapped already calls setCaption for that index, so the details are replaced together with the caption. A cancelled chooser returns earlier and leaves both alone. The details are a snapshot, just like the caption: if the radio is renamed elsewhere, both stay old until setCaption runs again for that preset. I accept that, since the two texts then at least agree with each other.

A test should pin the accessible description for a full record, for one with an empty bitrate and comment, and for an empty preset, and check that the accessible names are unchanged. It should also store a title containing "<b>" and check that the description holds it literally while the tooltip holds it escaped. A last case should change a preset through a host whose ChooseStream supplies another stream, then expect the new title in both texts. It remains to be confirmed that SkinControl::event lets Qt's tooltip event through to QWidget, which it probably does for events it does not handle.

@@ -1,15 +1,20 @@
 /*
  * Builds nine skinned buttons on the presets panel and sends their presses, and right clicks on
  * them, to one handler. That handler either plays a preset through the host or lets the user
- * choose a stream for it. Captions and accessible names come from the radio database and are
- * refreshed for a preset whenever it is changed through the chooser.
+ * choose a stream for it. Captions, accessible names and the details shown on hovering come from
+ * the radio database and are refreshed for a preset whenever it is changed through the chooser.
  */
 #include "ui/PresetsPanelControl.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "library/RadioDatabase.h"
+#include "library/RadioInfo.h"
+#include "library/StreamInfo.h"
+#include "platform/Text.h"
 #include "platform/qt/GestureRecognizer.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinDescription.h"
@@ -17,6 +22,38 @@
 #include "ui/SkinAccessible.h"
 
 namespace orvel {
+
+namespace {
+
+// A library value as a single line; empty when the value holds only white space.
+QString lineOf(const WString& value) {
+  return QString::fromStdU16String(value).simplified();
+}
+
+// What a preset holds and how to change it, as plain text: the station's full title, the
+// stream's bitrate and format, its comment, and the hint, each on a line of its own. Values the
+// library does not have are left out. A null stream is an empty preset.
+QString presetDetails(const StreamInfo* stream) {
+  if (stream == nullptr) return QStringLiteral("Tap to choose a station");
+
+  QStringList quality;
+  // An empty bitrate reads as 0 and is not shown.
+  const int32_t kbps = wtol(stream->bitrate);
+  if (kbps > 0) quality << QStringLiteral("%1 kbit/s").arg(kbps);
+  quality << lineOf(stream->format);
+  quality.removeAll(QString());
+
+  QStringList lines;
+  // The full title, as the caption may be the radio's short one.
+  if (stream->radio != nullptr) lines << lineOf(stream->radio->title);
+  lines << quality.join(QStringLiteral(", "));
+  lines << lineOf(stream->comment);
+  lines.removeAll(QString());
+  lines << QStringLiteral("Tap and hold, or right-click, to choose another station");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PresetsPanelControl::PresetsPanelControl(PresetsHost* host, RadioDatabase& database)
     : m_host(host), m_database(database) {}
@@ -57,7 +94,8 @@
 void PresetsPanelControl::setCaption(int index) {
   // An empty preset's button keeps the caption it already has; only its accessible name marks it
   // as empty.
-  const bool filled = m_database.GetPreset(index) != nullptr;
+  const StreamInfo* stream = m_database.GetPreset(index);
+  const bool filled = stream != nullptr;
   if (filled) m_buttons[index]->setCaption(m_database.PresetCaption(index));
   // "Preset 1: Jazz FM"; an empty preset says so, as a tap on it asks for a station.
   const QString number = QStringLiteral("Preset %1").arg(index + 1);
@@ -65,6 +103,11 @@
       filled ? number + QStringLiteral(": ") +
                    QString::fromStdU16String(m_database.PresetCaption(index))
              : number + QStringLiteral(" (empty)"));
+  // The tooltip is escaped, so that a title with "<" in it is shown as written. The description
+  // is set as well, since Qt would otherwise give screen readers the tooltip with its markup.
+  const QString details = presetDetails(stream);
+  m_buttons[index]->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  m_buttons[index]->setAccessibleDescription(details);
 }
 
 void PresetsPanelControl::HighlightPreset(int index) {
@@ -121,7 +164,8 @@
   const StreamInfo* chosen = nullptr;
   // A cancelled chooser or a null choice leaves the preset as it was.
   if (m_host == nullptr || !m_host->ChooseStream(&chosen) || chosen == nullptr) return;
-  // The caption is refreshed only when the database takes the new preset; nothing is played here.
+  // The caption and the details are refreshed only when the database takes the new preset; nothing
+  // is played here.
   if (m_database.SetPreset(index, chosen)) setCaption(index);
 }
 
